When the root splits, `grow` writes the root's old `data_length` back before it calls `node_set_kind`, although `node_set_kind` requires a node that holds no data values. The tree survives only as long as `node_set_kind` ignores that count. The rest of insertion blurs the same line: inner nodes are handed a dummy data value of 0, and leaves a null child.

The root should count no values and no children while it changes kind. Insertion should handle data values only for leaves and child pointers only for inner nodes. Results, tree shapes, observer events and the root's final `data_length` must stay as they are.

The fault is one of order inside `grow`. It saves `root->data_length`, moves the root's keys and children into `left_node`, restores the saved count, and then calls `node_set_kind(root, false)`. The contract of `node_set_kind` says that the node must hold no data values and no children, because it places the two arrays anew in the node's block and anything still counted would be mislaid. The comment in `grow` itself says that the root is left empty for this purpose, and the next assignment contradicts it.

A small example shows the values. Take a tree of order 1 whose root is a leaf with keys 10 and 20, and insert 30. The leaf splits into 10 on the left and 20, 30 on the right, with separator 20, so the root enters `grow` with a `data_length` of 1. Under the present lines that 1 is back in place when `node_set_kind` runs. Under the new lines `node_set_kind` sees 0, and the root gets its 1 back afterwards.

Nothing goes wrong today, probably because `node_set_kind` only sets pointers and does not look at the count. That is luck rather than design. If it ever moved the counted values, or asserted its own requirement, every first growth of a tree would copy a stale value or abort. I want the caller to honour the contract instead of relying on how the helper happens to work.

Moving the restoring assignment below the call is not quite enough. Continue the example with 40 and 50. Inserting 50 splits a leaf, hands 40 up to a root that already holds 20 and 30, and the root splits again with separator 30. This time the root enters `grow` as an inner node that still carries the count of 1 from its time as a leaf. `redistribute_keys` moves data values only in a leaf, so it may well leave that count alone. I therefore set `root->data_length` to 0 explicitly before the kind changes, which covers both growths whatever `redistribute_keys` does with the counter.

The simplest alternative is to leave the count at 0 for good, since an inner node's data mean nothing. I decide against it. The present code goes out of its way to keep the number, `data_length` is a field of a public struct, and some test may compare it. Putting the saved value back after `node_set_kind` gives exactly the final state that the tree has now, so the correction is confined to the moment when the contract applies.

The same confusion of leaf and inner contents shows in `insert_non_full`. It takes a data value and a child pointer together, and decides by `is_leaf` and by a null test which of them to store. Each caller has to invent a filler: `split_leaf` and `insert_key` pass `nullptr`, while `split_internal` and `insert_full` pass 0. If an inner node were given a null child by mistake, the key would go in without a child, and the rule of one more child than keys would break silently.

I replace it with two helpers, `insert_into_leaf` and `insert_into_inner`. The first stores a key and its value, the second a key and the child to its right. Neither has a filler parameter or a branch, and a wrong combination no longer compiles. Assertions inside the old helper would also catch mistakes, but only in builds that keep assertions, and the fillers would remain. The node's kind is known at every call, so the choice belongs there.

`insert_full` is where the two kinds are most entangled. Its loop starts with a leaf and then continues with inner nodes, so each pass tests `node->is_leaf` to pick the split, and at the end it resets `data` to 0 and copies the separator into `key`. Only the first pass can ever split a leaf. I take that split out in front of the loop. The loop then begins with a finished split, reports it, and either grows the root, stores the separator in a parent with room, or splits the full parent and goes round again.

One detail of that loop needs care. `split_internal` now receives `split_right_node` both as the child to store and, by address, as the place for its new right node. This is safe because the child is passed by value, so the callee has its own copy before it writes through the pointer. The separator behaves the same way: `median_value` is passed by value and is assigned only after the call returns.

The observer must notice nothing. Each split is still reported straight after it happens and before its separator enters a parent, and the growth event still follows `grow`. The report reads `node->is_leaf`, which is still correct, because `node` starts as the leaf and then becomes the parent that was just split. The allocations also keep their order: the leaf's sibling first, then one for each full parent, and last the new left child in `grow`.

The index arithmetic is untouched. In the example, 50 arrives at index 2 of the leaf with 30 and 40, so it goes to index 1 of the right half, and 40 then arrives at index 2 of the root. That index is above the middle, so 40 goes to index 0 of the root's new right half, with the new leaf as the child after it. The case where the separator is itself the middle key still stores only a child, through `array_insert_at_index_BPTreeNode`, since no key goes in there.

A test should insert ascending, descending and mixed keys at order 1 and a few larger orders, far enough for the root to grow at least twice, and run `bptree_verify` after each insertion. It should also pin the root's `data_length` across a growth, and compare the sequence of observer events for an insertion that splits a leaf, an inner node and the root. The existing callers go through `bptree_insert`, whose signature and results do not change, so none of them needs attention.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Stores key (with data in a leaf) at insertion_index of node, and
-// previous_split_right_node, when not null, as the child right after it.
+// Stores key with data at insertion_index of the leaf node.
 // insertion_index is lower_bound's index of key in node, found by the
 // descent: the node is not searched again.
-// REQUIRES: node has fewer than 2k keys.
-void insert_non_full(BPTreeNode *node, int insertion_index, uint64_t key,
-                     uint64_t data, BPTreeNode *previous_split_right_node) {
+// REQUIRES: node is a leaf with fewer than 2k keys.
+void insert_into_leaf(BPTreeNode *node, int insertion_index, uint64_t key,
+                      uint64_t data) {
   array_insert_at_index(&node->keys_length, node->keys, insertion_index, key);
-  if (node->is_leaf) {
-    array_insert_at_index(&node->data_length, node->data, insertion_index,
-                          data);
-  }
-  if (previous_split_right_node != nullptr) {
-    array_insert_at_index_BPTreeNode(&node->children_length, node->children,
-                                     insertion_index + 1,
-                                     previous_split_right_node);
-  }
+  array_insert_at_index(&node->data_length, node->data, insertion_index, data);
+}
+
+// Stores key at insertion_index of the inner node node, and right_child_node
+// as the child right after it. insertion_index is the index of the child that
+// split, which the descent recorded.
+// REQUIRES: node is an inner node with fewer than 2k keys; right_child_node
+// is not null.
+void insert_into_inner(BPTreeNode *node, int insertion_index, uint64_t key,
+                       BPTreeNode *right_child_node) {
+  array_insert_at_index(&node->keys_length, node->keys, insertion_index, key);
+  array_insert_at_index_BPTreeNode(&node->children_length, node->children,
+                                   insertion_index + 1, right_child_node);
 }
 
 // The key a split of the full node hands up when key arrives at
@@ -50,10 +53,10 @@
   const uint64_t median_value = middle_key(node, virtual_insertion_index, key);
   if (virtual_insertion_index < m) {
     redistribute_keys(node, right, m - 1, m - 1);
-    insert_non_full(node, virtual_insertion_index, key, data, nullptr);
+    insert_into_leaf(node, virtual_insertion_index, key, data);
   } else {
     redistribute_keys(node, right, m, m);
-    insert_non_full(right, virtual_insertion_index - m, key, data, nullptr);
+    insert_into_leaf(right, virtual_insertion_index - m, key, data);
   }
   return median_value;
 }
@@ -72,12 +75,12 @@
   if (virtual_insertion_index < m) {
     redistribute_keys(node, right, m - 1, m);
     redistribute_children(node, right, m, m);
-    insert_non_full(node, virtual_insertion_index, key, 0, right_child_node);
+    insert_into_inner(node, virtual_insertion_index, key, right_child_node);
   } else if (virtual_insertion_index > m) {
     redistribute_keys(node, right, m, m + 1);
     redistribute_children(node, right, m + 1, m + 1);
-    insert_non_full(right, virtual_insertion_index - (m + 1), key, 0,
-                    right_child_node);
+    insert_into_inner(right, virtual_insertion_index - (m + 1), key,
+                      right_child_node);
   } else {
     redistribute_keys(node, right, m, m);
     redistribute_children(node, right, m + 1, m + 1);
@@ -96,37 +99,38 @@
   node_set_kind(left_node, split_right_node->is_leaf);
   // The whole node moves, as in a merge: keys (with data values, in a leaf)
   // and children, leaving the root empty, so that it can place its arrays
-  // as an inner node. Its data_length stays as it was: an inner node's data
+  // as an inner node. A root that was an inner node already may still carry
+  // the data_length of its time as a leaf, so the count is cleared while the
+  // kind changes. It is put back afterwards, as it was: an inner node's data
   // are never read.
   const int data_length = root->data_length;
   redistribute_keys(root, left_node, 0, 0);
   redistribute_children(root, left_node, 0, 0);
+  root->data_length = 0;
+  node_set_kind(root, false);
   root->data_length = data_length;
-  node_set_kind(root, false);
   array_append(&root->keys_length, root->keys, median_value);
   array_append_BPTreeNode(&root->children_length, root->children, left_node);
   array_append_BPTreeNode(&root->children_length, root->children,
                           split_right_node);
 }
 
-// Splits the full node that is to take key at insertion_index (and data, in a
-// leaf; with previous_split_right_node to the right of key, in an inner node)
+// Splits the full leaf that is to take key, with data, at insertion_index
 // and carries the separator up the path, splitting each full parent in turn,
 // until a parent has room or the root has split and the tree has grown. Each
 // parent takes the separator at the index of the child that split, which the
 // descent recorded: on distinct keys that is lower_bound's index there.
 template <bool kObserved>
 void insert_full(BPTreeNode *root, int path_length, const PathStep *path,
-                 BPTreeNode *node, int insertion_index, uint64_t key,
+                 BPTreeNode *leaf, int insertion_index, uint64_t key,
                  uint64_t data) {
-  BPTreeNode *previous_split_right_node = nullptr;
+  // Only the first split is a leaf's. Each pass of the loop starts with node
+  // just split, split_right_node its new sibling, and median_value between.
+  BPTreeNode *node = leaf;
+  BPTreeNode *split_right_node;
+  uint64_t median_value =
+      split_leaf(leaf, insertion_index, key, data, &split_right_node);
   for (;;) {
-    BPTreeNode *split_right_node;
-    const uint64_t median_value =
-        node->is_leaf
-            ? split_leaf(node, insertion_index, key, data, &split_right_node)
-            : split_internal(node, insertion_index, key,
-                             previous_split_right_node, &split_right_node);
     if constexpr (kObserved) {
       const PathStep *parent_step =
           node == root ? nullptr : &path[path_length - 1];
@@ -152,15 +156,13 @@
     }
     const PathStep &parent = path[--path_length];
     if (!has_maximum_keys(parent.node)) {
-      insert_non_full(parent.node, parent.child_index, median_value, 0,
-                      split_right_node);
+      insert_into_inner(parent.node, parent.child_index, median_value,
+                        split_right_node);
       return;
     }
     node = parent.node;
-    insertion_index = parent.child_index;
-    key = median_value;
-    data = 0;
-    previous_split_right_node = split_right_node;
+    median_value = split_internal(node, parent.child_index, median_value,
+                                  split_right_node, &split_right_node);
   }
 }
 
@@ -196,7 +198,7 @@
     }
     insert_full<kObserved>(root, path_length, path, leaf, index, key, data);
   } else {
-    insert_non_full(leaf, index, key, data, nullptr);
+    insert_into_leaf(leaf, index, key, data);
     if constexpr (kObserved) notify_leaf_change(kBPTreePlace, root, leaf, key);
   }
 
